The walk through the promotion pages in the end-to-end test spends most of its wall-clock time asleep. Each frame of its waits pauses for the benefit of background workers, even when the awaited page is already open and no promotion request is running. The walk happens twice, so the cost doubles. Setting up the test feed also repeats work for each file. Make this test quicker in real time while keeping the same game time between steps, the same checks and the same screens, and without making it flaky on a slow machine.

The expensive path here is run, the helper that play_through calls between its gestures. It passes step_until a condition that only looks at the game clock, so nothing but elapsed game time ends the wait. step_until sleeps 2 ms after each frame, because network workers need wall-clock time that a headless game does not give them. The result is that each frame of each wait pays for that sleep, whether or not a worker has anything to do.

The sum is easy to take from the calls. The waits in play_through are 1, 3, 4, 2, 2, 3 and 1 seconds, which is 16 seconds of game time. At 60 frames per second that is about 960 frames and therefore about 1.9 seconds of requested sleep. The walk runs twice, once with the server and once on the cache, so roughly 3.8 seconds go to sleeping before any frame or screenshot is counted.

The obvious shortcut is to end each wait as soon as the awaited thing appears. I decide against it, because the screenshots and the checks are taken at fixed points of game time. Leaving early would capture a page in the middle of an animation, and the robot that makes room for the card might still be active. The game time has to stay as it is, and only the sleeping between frames should go.

The opposite shortcut is to use the plain advance of TestGame, which never sleeps. That would be fast, but it would race the workers: on a quick machine 180 frames could pass before the loopback server has answered. So run has to know when real time still matters. Two things tell it that: whether the state the walk is waiting for has arrived, and whether a promotion request is in flight.

For the second signal, PromoFetcher already offers in_flight, and the shared promotion fixture uses it in its settle helper. That helper treats the feeds as idle at the 21st idle check in a row, since one finished request may lead to another a few frames later. I take the same margin: run keeps sleeping until more than 20 consecutive frames have passed without a request. A request that starts later resets the count, and the sleeping resumes in the frame that sees it.

In-flight requests alone are not enough, because scenes can also be parsed on a loading thread that the fetcher knows nothing about. For that reason each call hands run a condition describing what it waits for. After a gesture that changes the page, this is the name of the open scene. In the other waits it is an object that has to be shown, or the number of rows in the list.

The wait before the tap on TapToContinue deserves its own condition. The loading page probably shows that button once the next scene is ready, and the other test in this file waits for exactly that. If run dropped its sleeps there merely because the feeds were idle, a slow parse could lose the race and the tap could come too early. So the frames of that wait go on sleeping until the button is shown.

This gives a useful bound. If the awaited state never arrives, run sleeps after each frame just as it does now, and the check that follows fails as it would today. If it does arrive, the sleeps stop only after that moment. The new wait therefore never asks for more sleep than the present one. What remains to be confirmed is that no other background work in the game needs wall-clock time after both signals are quiet; I expect none, but repeated runs on a loaded machine should check it.

The frame count must not shift by even one. The present code allows static_cast<int>(seconds * 60) + 2 frames and stops earlier when real_time reaches the target. The new loop keeps the same limit and the same comparison, and tests both before stepping. A wait of 3.0 seconds thus still has a ceiling of 182 frames and ends at the same clock reading.

Take that 3.0 second wait for the native card as an example. Today it sleeps after each of its roughly 180 frames, about 360 ms in total. Suppose the last request finishes so that frame 25 is the first idle one, and the card is shown by frame 30. The idle count reaches 20 at frame 44 and 21 at frame 45, so the new loop sleeps after 44 frames, about 88 ms, and steps through the rest without pausing. If the card appears only at frame 100, the sleeping lasts through frame 99.

The awaited state is latched once it has been seen. Evaluating it again in later frames would walk object paths for nothing, and the requests are watched separately anyway. The small shown helper accepts a path that names nothing yet, because during a scene change the object may not exist. For the list of games I compare the child count of Content with the expected number of names, not the names themselves, so a half-filled row is not inspected while the page is still building. The exact names are still compared afterwards, against the same four entries.

serve_shipped_feed has a smaller version of the same waste. It constructs a std::regex for each JSON file although the pattern never changes, and building a regex is costly compared with matching a short document. It also passes each body by const reference into serve, which copies it into a Route, although the local string is discarded right afterwards. For the pictures that is a full copy of the file.

Compiling the pattern once before the loop and filling a Route that is then moved into the server removes both costs. The served answers stay the same: a Route already defaults to the JSON content type, and the other files still get image/png or image/jpeg by extension. For a PNG, the bytes read from disk now move into the server's table without another copy. I keep the regular expression rather than writing a replacement loop by hand, since a single compilation is cheap enough and the matching rule stays exactly as it is.

No new test is needed, because this code is itself the test. What has to hold is that the existing checks pass unchanged in both walks: the scene names, the four titles, the card, the poster and the self promotion. The second walk matters most, since it shows whether the first one still gave the downloads enough real time to fill the cache. Should the sleeping ever stop too soon, I expect the failure to show there or at the first scene check after a tap.

@@ -4,8 +4,12 @@
 // server, which shows the cached apps. Screens go to <build>/e2e-screens/promo_*.png.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "promo/descriptor/PromoFetch.h"
 #include "tests/promo/PromoFixture.h"
 #include "tests/support/ScreenBounds.h"
 #include "tests/support/Screens.h"
@@ -26,16 +31,19 @@
 void serve_shipped_feed(test::FeedServer& server) {
   const fs::path feed = fs::path(RW_SOURCE_DIR) / "assets/promo/feed";
   const std::string base = server.url("/");
+  // Compiled once: building a regex costs more than matching a short descriptor.
+  const std::regex shipped_base("http://127\\.0\\.0\\.1:8765/");
   for (const auto& e : fs::recursive_directory_iterator(feed)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = "/" + fs::relative(e.path(), feed).generic_string();
-    std::string body = test::read_fixture(e.path());
-    if (e.path().extension() == ".json") {
-      body = std::regex_replace(body, std::regex("http://127\\.0\\.0\\.1:8765/"), base);
-      server.serve(rel, body);
-    } else {
-      server.serve(rel, body, e.path().extension() == ".png" ? "image/png" : "image/jpeg");
-    }
+    test::FeedServer::Route route;  // JSON unless said otherwise
+    route.body = test::read_fixture(e.path());
+    const fs::path extension = e.path().extension();
+    if (extension == ".json")
+      route.body = std::regex_replace(route.body, shipped_base, base);
+    else
+      route.type = extension == ".png" ? "image/png" : "image/jpeg";
+    server.serve(rel, std::move(route));
   }
 }
 
@@ -64,11 +72,31 @@
     EXPECT_TRUE(test::write_screen(t.game(), "promo_" + name + ".png"));
   }
   std::string scene(test::TestGame& t) { return engine::SceneManager::of(t.game()).active_name(); }
-  void run(test::TestGame& t, double seconds) {
-    const double until = t.game().clock().real_time() + seconds;
-    test::step_until(
-        t, [&] { return t.game().clock().real_time() >= until; },
-        static_cast<int>(seconds * 60) + 2);
+  // Whether the object at `path` exists and is switched on; it may not exist yet while a scene
+  // is being replaced.
+  bool shown(test::TestGame& t, const std::string& path) {
+    engine::Object* o = t.find(path);
+    return o && o->active_self();
+  }
+  // Plays `seconds` of game time, always in full: the screens and checks belong to fixed moments.
+  // A frame sleeps only while the loading thread or the network workers may need wall-clock time:
+  // until `ready` has held once and no promotion request was in flight for some frames in a row.
+  // When `ready` never holds, every frame sleeps and the caller's checks report what is missing.
+  void run(test::TestGame& t, double seconds, const std::function<bool()>& ready) {
+    // One finished request may start the next a few frames later (PromoTest::settle waits alike).
+    constexpr int kQuietFrames = 20;
+    constexpr std::chrono::milliseconds kWorkerTime{2};
+    const engine::Clock& clock = t.game().clock();
+    const double until = clock.real_time() + seconds;
+    const int max_frames = static_cast<int>(seconds * 60) + 2;
+    bool arrived = false;
+    int quiet = 0;
+    for (int i = 0; i < max_frames && clock.real_time() < until; ++i) {
+      t.step();
+      quiet = promo::PromoFetcher::of(t.game()).in_flight() == 0 ? quiet + 1 : 0;
+      if (!arrived) arrived = ready();
+      if (!arrived || quiet <= kQuietFrames) std::this_thread::sleep_for(kWorkerTime);
+    }
   }
   std::vector<std::string> rows(test::TestGame& t) {
     std::vector<std::string> names;
@@ -96,32 +124,37 @@
     t.game().settings().set_int("PrivacyPolicy", 1);
     t.load("Main_Menu");
     t.tap("/Canvas/OurGamesButton");
-    run(t, 1.0);
+    run(t, 1.0, [&] { return scene(t) == "Loading_MoreGames"; });
     ASSERT_EQ(scene(t), "Loading_MoreGames");
-    run(t, 3.0);
+    run(t, 3.0, [&] { return shown(t, "/Canvas/NativeAd/Card"); });
     EXPECT_FALSE(t.find("/Robot")->active_self());  // made room for the card
     engine::Object* card = t.find("/Canvas/NativeAd/Card");
     EXPECT_TRUE(card->active_self());
     EXPECT_TRUE(card->get_component<engine::Image>()->sprite());
     shot(t, run_name + "_loading");
-    run(t, 4.0);
+    run(t, 4.0, [&] { return shown(t, "/Canvas/TapToContinue"); });
     t.tap("/Canvas/TapToContinue");
-    run(t, 2.0);
+    run(t, 2.0, [&] { return scene(t) == "More_Games"; });
     ASSERT_EQ(scene(t), "More_Games");
-    run(t, 2.0);
-    EXPECT_EQ(rows(t), (std::vector<std::string>{"Dino Dig", "Rocket Paint", "Puppy Pit Stop",
-                                                 "Ocean Sub"}));
+    const std::vector<std::string> games{"Dino Dig", "Rocket Paint", "Puppy Pit Stop",
+                                         "Ocean Sub"};
+    run(t, 2.0, [&] {
+      return t.find("/Canvas/MoreApps/Viewport/Content")->child_count() >= games.size();
+    });
+    EXPECT_EQ(rows(t), games);
     EXPECT_EQ(parts_outside_rows(t), "");
     shot(t, run_name + "_more_games");
     t.tap("/Canvas/FeaturedButton");
-    run(t, 3.0);
+    run(t, 3.0, [&] {
+      return scene(t) == "Featured_Apps" && shown(t, "/Canvas/GifPanel/Poster");
+    });
     ASSERT_EQ(scene(t), "Featured_Apps");
     EXPECT_TRUE(t.find("/Canvas/GifPanel/Poster")->active_self());
     EXPECT_TRUE(t.find("/Canvas/GifPanel/Poster")->get_component<engine::RawImage>()->texture());
     EXPECT_FALSE(t.find("/Canvas/SelfPromo")->active_self());  // one promotion at a time
     shot(t, run_name + "_featured");
     t.tap("/Canvas/GifPanel/Close");
-    run(t, 1.0);
+    run(t, 1.0, [&] { return shown(t, "/Canvas/SelfPromo/Picture"); });
     EXPECT_FALSE(t.find("/Canvas/GifPanel")->active_self());
     EXPECT_TRUE(t.find("/Canvas/SelfPromo/Picture")->active_self());
     EXPECT_TRUE(t.find("/Canvas/SelfPromo/Picture")->get_component<engine::Image>()->sprite());
